Several admin tables repeat the same declarations by hand. The modules and sectors tables spell out the same five columns twice. The two log tables each repeat the reusable id, the creation time and its index. The UTC creation time is written out in six tables, and single-column index names are typed as literals that must match their table. A slip in one copy is easy to miss. State each of these shared parts once, and keep every table's columns, column order, defaults and index names exactly as they are, so that no stored database needs a schema step.

The declarations of `modules` and `sectors` are the same five columns in the same order: `id()`, a required unique `name` of length 100, a `description` of length 200, `is_active` defaulting to true, and `created_at` defaulting to the current UTC time. Nothing in the code says that they are meant to match. If someone widens `description` in one table and forgets the other, both still compile, and the difference looks deliberate to the next reader.

The two log tables repeat a frame instead of a whole body. `audit_logs` and `error_logs` both open with `id().reusable_ids()`, close with `created_at`, pass an empty list of unique constraints, and declare one index on `created_at`. Only the columns in between differ. A third log table would probably start as a copy of one of these, and whoever copies it has to know which lines are the frame and which are the content.

The index names are the part where a slip does the most harm. They are literals such as `ix_audit_logs_created_at`, and they have to contain the right table name. The DDL is written as CREATE INDEX IF NOT EXISTS, so a copied block that keeps the old name does not fail. The database finds an index with that name already present and skips the statement, and the new table silently goes without its index. Deriving the name from the table and the column rules out that mistake.

The creation time is the smallest repetition, but it is the most frequent one. `datetime("created_at").default_utc_now()` stands in six tables: `users`, `session_tokens`, `modules`, `sectors`, `audit_logs` and `error_logs`. The `Column` type also offers `default_local_now()`, which business rows use, so one wrong word gives a column that works and stores the wrong clock. A single `created_at()` function keeps that choice in one place for these tables.

I put four small functions in an anonymous namespace at the top of the models namespace. `created_at()` returns the column, `index_on()` returns a single-column index, `catalogue_table()` returns the full shape of `modules` and `sectors`, and `log_table()` wraps a log's own columns in the common frame. They stay local to this source file because the table header declares the general building blocks, while these shapes belong to the admin tables alone.

For `index_on()` there is an alternative in the existing vocabulary: marking the column with `indexed()`, which by its documented rule also produces `ix_<table>_<column>`. I leave that alone. It would move the index from the table's index list to a flag on the column, so `indexes()` would return something different and the order of the DDL statements might change. Building the same `Index` value keeps the result of `indexes()` as it is today.

I also considered a helper for tables that belong to a user, since `user_roles` and `session_tokens` both carry an index on `user_id`. I decide against it. What those two have in common is a foreign key and an index, and hiding the key inside a function would make the delete rule harder to see where it matters. They only take their index from `index_on()`, and `session_tokens` also takes `created_at()`. In `users`, just the creation time changes.

The index names can be checked by hand. Today `audit_logs` passes the literal `ix_audit_logs_created_at` with the column list holding `created_at`. With the new code, `log_table("audit_logs", ...)` calls `index_on(name, "created_at")`, which joins `ix_`, `audit_logs`, an underscore and `created_at` into that same text. For `session_tokens` and `user_id` the result is `ix_session_tokens_user_id`, again the present literal. In both cases `unique` keeps its default of false.

Column order needs the same care, because `select_all()` and the JSON form of a row follow the declared order. Today `audit_logs` lists `id`, `user_id`, `action`, `entity`, `entity_id`, `changes` and `created_at`. In the new form the caller passes the middle five, then `log_table()` inserts the id at the front and appends `created_at` at the end, which gives the same seven in the same order. `error_logs` passes six columns and ends up with its present eight.

The reusable id deserves a comment beside the helper. `reusable_ids()` lets SQLite hand out the id of the newest deleted row again, which is acceptable only when rows are never deleted and their ids name nothing. Once it sits inside `log_table()`, a person declaring a new table no longer types it, so the condition has to be stated where the function is defined. Otherwise somebody could pick the helper for its index and get the id rule without noticing.

There is one new hazard: a column added inside a helper reaches every table built with it. A stored database receives a new column only through a numbered migration, so one added line in `catalogue_table()` would need a step that covers both `modules` and `sectors`. That is usually what is wanted when the two should match, but it is easy to overlook, so the comment above the helpers says it outright. If the two tables ever have to differ, the one that departs can go back to its own column list.

Static initialization is not disturbed. The tables are namespace-scope constants built before `main`, and the helpers are plain functions that hold no state, so they add no object that would have to exist first. Each table helper returns its `Table` by value and the constant is initialized directly from that result, without a copy. The names `modules`, `sectors`, `audit_logs` and `error_logs` keep their types and their external linkage through the header, so code that uses them compiles as before.

The one thing lost is that a text search for `ix_error_logs_created_at` no longer lands on the declaration. I accept that, because the comment on `index_on()` gives the naming pattern, and a search for the table name still finds it. The function needs `std::string`, and `log_table()` needs `std::vector` and `std::move`, so I include those standard headers directly instead of relying on the table header to bring them in.

A test should pin the result, not the helpers. For the five tables that are touched in more than one place or built by a function, it can compare the names from `columns()` with a written-out list, and check the entries of `indexes()` by name and column. For the log tables it should also check that the first column has `ids_reusable` set, and for every `created_at` that `default_kind` is `UtcNow`. Comparing the full `ddl()` text for both dialects before and after is the strictest check, since it covers lengths and constraints as well.

@@ -8,8 +8,47 @@
  */
 #include "app/models/admin.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorv::models {
 using namespace db;
+
+// The parts that several tables declare alike. A column added to one of them joins every table
+// built with it, so the numbered step has to cover each of those tables.
+namespace {
+
+// When the row was written, in UTC.
+Column created_at() { return datetime("created_at").default_utc_now(); }
+
+// The index of one column, under the name that indexed() would give it: ix_<table>_<column>.
+Index index_on(const std::string& table, const std::string& column) {
+    return {"ix_" + table + "_" + column, {column}};
+}
+
+// A list of unique names, each with a description, that can be switched off without being deleted.
+Table catalogue_table(const std::string& name) {
+    return Table{name,
+                 {
+                     id(),
+                     text("name", 100).required().unique(),
+                     text("description", 200),
+                     boolean("is_active").default_to(true),
+                     created_at(),
+                 }};
+}
+
+// A log: its own columns between the id and an indexed created_at. SQLite may hand the id of a
+// deleted row out again, so this is only for rows that are never deleted and whose ids name
+// nothing.
+Table log_table(const std::string& name, std::vector<Column> own) {
+    own.insert(own.begin(), id().reusable_ids());
+    own.push_back(created_at());
+    return Table{name, std::move(own), {}, {index_on(name, "created_at")}};
+}
+
+}  // namespace
 
 // Deleting a tenant clears tenant_id and keeps the account. In SQLite a unique column takes many
 // nulls, so several users may lack an email, but two empty strings would clash.
@@ -29,7 +68,7 @@
                       boolean("must_change_password").default_to(false),
                       datetime("password_changed_at").default_utc_now(),
                       datetime("temp_password_expires_at"),
-                      datetime("created_at").default_utc_now(),
+                      created_at(),
                   }};
 
 // Deleting a role also removes its rows in user_roles and role_permissions, so the users who held
@@ -49,7 +88,7 @@
                            integer("role_id").required().references("roles", "CASCADE"),
                        },
                        {},
-                       {{"ix_user_roles_user_id", {"user_id"}}}};
+                       {index_on("user_roles", "user_id")}};
 
 // Uniqueness is on the pair: one module may have many actions, but the same action only once. The
 // module is plain text, not tied to the modules table.
@@ -76,12 +115,12 @@
                                id(),
                                integer("user_id").required().references("users", "CASCADE"),
                                text("token", 255).required().unique().indexed(),
-                               datetime("created_at").default_utc_now(),
+                               created_at(),
                                datetime("expires_at").required(),
                                boolean("is_revoked").default_to(false),
                            },
                            {},
-                           {{"ix_session_tokens_user_id", {"user_id"}}}};
+                           {index_on("session_tokens", "user_id")}};
 
 // The value cannot be null, so an unset setting is a missing row. The default gives updated_at
 // only its first value.
@@ -94,55 +133,33 @@
                             }};
 
 // An inactive module still holds its unique name, so adding that name again fails.
-const Table modules{"modules",
-                    {
-                        id(),
-                        text("name", 100).required().unique(),
-                        text("description", 200),
-                        boolean("is_active").default_to(true),
-                        datetime("created_at").default_utc_now(),
-                    }};
+const Table modules = catalogue_table("modules");
 
 // users.sector is text without a reference here, so renaming a sector leaves the users' value as
 // it was.
-const Table sectors{"sectors",
-                    {
-                        id(),
-                        text("name", 100).required().unique(),
-                        text("description", 200),
-                        boolean("is_active").default_to(true),
-                        datetime("created_at").default_utc_now(),
-                    }};
+const Table sectors = catalogue_table("sectors");
 
 // Entries outlive what they describe: deleting a user only clears user_id, and entity_id has no
 // reference at all.
-const Table audit_logs{"audit_logs",
-                       {
-                           id().reusable_ids(),
-                           integer("user_id").references("users", "SET NULL"),
-                           text("action", 100).required(),
-                           text("entity", 100),
-                           integer("entity_id"),
-                           text("changes"),
-                           datetime("created_at").default_utc_now(),
-                       },
-                       {},
-                       {{"ix_audit_logs_created_at", {"created_at"}}}};
+const Table audit_logs = log_table("audit_logs",
+                                   {
+                                       integer("user_id").references("users", "SET NULL"),
+                                       text("action", 100).required(),
+                                       text("entity", 100),
+                                       integer("entity_id"),
+                                       text("changes"),
+                                   });
 
 // Refers to no other table, so an error can be stored whatever rows exist.
-const Table error_logs{"error_logs",
-                       {
-                           id().reusable_ids(),
-                           text("module", 100),
-                           text("error_type", 200),
-                           text("message").required(),
-                           text("stack"),
-                           text("context"),
-                           text("status", 20).default_to("open"),
-                           datetime("created_at").default_utc_now(),
-                       },
-                       {},
-                       {{"ix_error_logs_created_at", {"created_at"}}}};
+const Table error_logs = log_table("error_logs",
+                                   {
+                                       text("module", 100),
+                                       text("error_type", 200),
+                                       text("message").required(),
+                                       text("stack"),
+                                       text("context"),
+                                       text("status", 20).default_to("open"),
+                                   });
 
 // One row per numbered schema step applied to this database (app/migrations.hpp).
 const Table schema_migrations{"schema_migrations",
